The font hook answers the "uiauto-fonts" request with the posted window and its direct children only. Controls that sit deeper, such as the edit field inside a combo box or the header of a list view, are left out, so an end-to-end test cannot check their fonts. A second request, "uiauto-fonts-nested", should report the windows at every level below the posted one, in the same line format. The existing request must keep covering the same windows. Since answers can now grow longer, one that exceeds the 65536-byte limit should end after a complete line, not partway through one.

At present `answer` writes a line for `top` and then walks its children with `GetWindow`, starting at `GW_CHILD` and moving on with `GW_HWNDNEXT`. That loop visits one level only: it never asks a child for its own children. Many standard controls are themselves parents, though. An editable combo box holds an edit field, and a report-style list view holds a header. A font that is wrong in one of those inner windows does not show up in the answer at all.

Making the existing loop recurse for everyone would be the shortest change, but it would alter what the current request returns. The requester may probably count lines or pair them with its own list of direct children, and extra lines could upset that. I therefore want the deeper walk to be something a requester asks for. I could use the message's `lParam` as a flag, but the hook does not look at `lParam` today, so I would have to check what is posted there now. A second registered message name avoids that question, because a requester that posts "uiauto-fonts" cannot trigger the new behaviour by accident.

For the walk itself I move the loop into a small function, `appendChildren`, which takes a `nested` flag and calls itself for each child when the flag is set. `EnumChildWindows` would also reach the descendants, but it needs a callback and would leave two different ways of walking windows for the two requests. With one function, the direct-children case is the same loop as before with the recursion turned off, so its windows and their order stay the same. In the nested case each child's line is followed immediately by the lines of the windows inside it.

Take a dialog whose only child is a combo box with an edit field inside. The present code gives two lines, one for the dialog and one for the combo box, and the same two lines come back for "uiauto-fonts" afterwards. For "uiauto-fonts-nested" the answer has three lines: the dialog, the combo box and the edit field. I add no depth or parent column, because each line already starts with the window's handle and the requester can look up the parent from that. Keeping the format also means that the same parsing works for both answers.

Longer answers make the copy into the shared view more important. `lstrcpynA` is given 65536, so it copies at most 65535 characters and a terminating NUL, wherever that cut happens to fall. Suppose the text is 70000 bytes made of 100-byte lines. Today the view receives 655 whole lines and the first 35 bytes of the next one, which a parser could take for a damaged or different font record. With the new lines, the text is cut back to the last newline that fits, so the view receives 65500 bytes, exactly 655 whole lines.

The boundary needs some care. A text of 65535 bytes still fits together with its NUL, so trimming starts only when the size reaches 65536. The last character that can be kept then has index 65534, which is why the search for the newline begins at `answerSize - 2`. This trimming applies to both requests. For the existing one it makes a difference only when the answer was already being cut, and there a partial last line is of no use to anyone. Windows beyond the limit are still dropped silently, as they are now.

In `uiautoFontHook`, both message numbers have to pass the same test for `HC_ACTION` and `PM_REMOVE`, and both have to be turned into `WM_NULL` so that the program under test never sees either request. The new request carries the requester's number in `wParam` just as the old one does, so the mapping and the ready event are found in the same way. The comment at the top should describe the two requests, since whoever writes the posting side needs the names and the meaning of `wParam`.

A test should post both requests to a window that contains an editable combo box. It should check that the edit field's handle appears only in the nested answer, directly after the combo box's line, and that the plain answer lists just the window and its direct children. A window with enough controls to pass the limit would pin down the other part: the text in the view should end with a newline. The posting side still has to register and send the new name before any test can use it, and nothing here depends on that happening at the same time.

@@ -4,6 +4,14 @@
 // installs this message hook on the program's thread and posts it a request;
 // the hook reads the fonts of the window and its controls with WM_GETFONT and
 // GetObject and hands them back through shared memory.
+//
+// There are two requests, registered messages posted to the window with the
+// requester's number in wParam:
+//   "uiauto-fonts"         the window and its direct children
+//   "uiauto-fonts-nested"  the window and the windows at every level below
+//                          it, such as the edit field inside a combo box or
+//                          the header of a list view
+// Both are answered in the same format, through the same mapping and event.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,16 +42,29 @@
   return std::string(head) + fields + utf8(f.lfFaceName) + "\n";
 }
 
-void answer(HWND top, DWORD requester) {
+// The most an answer may take up in the shared memory, with its final NUL.
+constexpr size_t answerSize = 65536;
+
+// Appends a line for each child of the window. With nested set, each child's
+// line is followed by the lines of the windows inside that child.
+void appendChildren(std::string& text, HWND window, bool nested) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    text += fontLine(child);
+    if (nested) appendChildren(text, child, nested);
+  }
+}
+
+void answer(HWND top, DWORD requester, bool nested) {
   std::string text = fontLine(top);
-  for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    text += fontLine(child);
+  appendChildren(text, top, nested);
   char name[64];
   std::snprintf(name, sizeof name, "uiauto-fonts-%lu", requester);
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
   if (!mapping) return;
   if (char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
-    lstrcpynA(view, text.c_str(), 65536);
+    // An answer that does not fit ends after the last whole line that does.
+    if (text.size() >= answerSize) text.erase(text.rfind('\n', answerSize - 2) + 1);
+    lstrcpynA(view, text.c_str(), static_cast<int>(answerSize));
     UnmapViewOfFile(view);
   }
   CloseHandle(mapping);
@@ -59,9 +80,12 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK uiautoFontHook(int code, WPARAM wParam,
                                                                  LPARAM lParam) {
   static const UINT request = RegisterWindowMessageA("uiauto-fonts");
+  static const UINT nestedRequest = RegisterWindowMessageA("uiauto-fonts-nested");
   auto* message = reinterpret_cast<MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && message->message == request) {
-    answer(message->hwnd, static_cast<DWORD>(message->wParam));
+  if (code == HC_ACTION && wParam == PM_REMOVE &&
+      (message->message == request || message->message == nestedRequest)) {
+    bool nested = message->message == nestedRequest;
+    answer(message->hwnd, static_cast<DWORD>(message->wParam), nested);
     message->message = WM_NULL;  // the program never sees the request
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
